Two tests in the world look suite promise more than they check. The gradient tool test says the angle reaches every named material, but it names just one. The fixed-view culling test says the camera is left alone, but it reads one layer's distance and the spherical flag. A tool that stops after its first material, or a component that changes other layers, would still pass. Make both tests catch this.

Both tests have the same fault: the code they guard could break in the way their own words describe, and they would still pass. In the gradient test, tool->mats holds a single WeakRef, to the renderer a. The only other renderer that must show the angle, sameMaterial, shares a's material, so one write satisfies both checks. In the culling test, the fixed-view branch says that the component leaves the camera alone, yet it reads only d[12] and layerCullSpherical.

Suppose SetGradient wrote to mats[0] and returned. With the present lines, a and sameMaterial both read 12.5, other reads the fallback -1, and the test passes. With a second material in the list, the same broken tool leaves secondMaterial at -1 where 12.5 is expected, and the test fails. Likewise, suppose that under LowPos the component still set layer 10 to 60 but skipped layer 12. The present branch sees 0 in d[12] and passes, while a check of every layer reports 60 against 0 on layer 10.

For the gradient tool I add a renderer with a colour of its own, because materials are shared by description and a repeated colour would only give the first material again. The renderer other stays out of the list, so the test still shows that an unnamed material is untouched. I also run the tool twice, with 12.5 and then 30. A designer changes the angle and applies it again, so the second value has to replace the first on both named materials. Neither angle equals the -1 fallback, so an unset property cannot pass for a written one. The comment saying that the tool is given only the first renderer becomes false, so I reword it.

For the fixed views I walk all 32 entries of layerCullDistances. Layer 9 must keep the 100 that the scene gives it, and every other layer must stay at the camera's default of 0. The loop includes layer 12, so the old check is not lost. Listing a few more layers by hand would be shorter, but it would leave the same kind of hole, whereas "left alone" is a statement about the whole array. I do not extend the culling case to all 32 layers in the same way. The expected list there names the layers that matter, and whether the component sets any further ones still has to be checked.

The messages need care as well. A failing layer inside a loop is useless without its number, so each check prints the view and the layer, and the spherical check now prints the view too. The gradient checks print the angle of the current pass. No production code has to change: SceneGlobalGradient is documented as writing one angle into a set of materials, and the fixed camera placements are documented as keeping everything in view, so the stricter checks should hold for the program as it stands.

@@ -134,11 +134,14 @@
         world->NewGameObject("Culling")->AddComponent<LayerCullDistances>();
         Frame();
         const auto& d = cam->layerCullDistances;
-        // In a fixed view the component leaves the camera alone: the distance stays 0 and
-        // spherical culling stays off.
+        // In a fixed view the component leaves the camera alone: layer 9 keeps its 100, every
+        // other distance stays 0 and spherical culling stays off.
         if (!c.culls) {
-            EXPECT_EQ(d[12], 0) << int(c.view);
-            EXPECT_FALSE(cam->layerCullSpherical);
+            for (int layer = 0; layer < 32; ++layer) {
+                const float untouched = layer == 9 ? 100.0f : 0.0f;
+                EXPECT_EQ(d[layer], untouched) << "view " << int(c.view) << ", layer " << layer;
+            }
+            EXPECT_FALSE(cam->layerCullSpherical) << int(c.view);
             continue;
         }
         // The last three layers are ones the component must not touch: 9 keeps the 100 set above,
@@ -196,18 +199,25 @@
     };
     engine::MeshRenderer* a = renderer("#3a5f7d");
     // Built from the same description as the first, so the two share one material. The tool is
-    // given only the first renderer, yet the angle must show on both.
+    // given the first renderer but not this one, yet the angle must show on both.
     engine::MeshRenderer* sameMaterial = renderer("#3a5f7d");
+    // A different material, also named to the tool: a tool that stopped after its first entry
+    // would leave this one unset.
+    engine::MeshRenderer* secondMaterial = renderer("#5f7d3a");
     engine::MeshRenderer* other = renderer("#7d3a5f");
     auto* tool = world->NewGameObject("Gradient")->AddComponent<SceneGlobalGradient>();
-    tool->gradient = 12.5f;
-    tool->mats = {WeakRef<engine::MeshRenderer>(a)};
-    tool->SetGradient();
-    EXPECT_FLOAT_EQ(a->sharedMaterial()->GetFloat("_Angle", -1), 12.5f);
-    EXPECT_FLOAT_EQ(sameMaterial->sharedMaterial()->GetFloat("_Angle", -1), 12.5f);
-    // The -1 is the fallback passed to GetFloat, so getting it back means the angle was never set
-    // on this material.
-    EXPECT_FLOAT_EQ(other->sharedMaterial()->GetFloat("_Angle", -1), -1);
+    tool->mats = {WeakRef<engine::MeshRenderer>(a), WeakRef<engine::MeshRenderer>(secondMaterial)};
+    // The second pass shows that using the tool again replaces the angle it wrote before.
+    for (float angle : {12.5f, 30.0f}) {
+        tool->gradient = angle;
+        tool->SetGradient();
+        EXPECT_FLOAT_EQ(a->sharedMaterial()->GetFloat("_Angle", -1), angle);
+        EXPECT_FLOAT_EQ(sameMaterial->sharedMaterial()->GetFloat("_Angle", -1), angle);
+        EXPECT_FLOAT_EQ(secondMaterial->sharedMaterial()->GetFloat("_Angle", -1), angle);
+        // The -1 is the fallback passed to GetFloat, so getting it back means the angle was never
+        // set on this material.
+        EXPECT_FLOAT_EQ(other->sharedMaterial()->GetFloat("_Angle", -1), -1) << angle;
+    }
 }
 
 TEST_F(LookFixture, TheBackgroundToolTilesCopiesWithHalfAUnitOverlap) {
